The test of the occurrence control of the IBSCBSTot totals sets the controls of gIBS, gCBS and gMono to the same number, and gives all three sub-groups a value or none of them. A writer that read the wrong control, or looked at another sub-group's values, would still pass. The three controls are separate public members of the writer, so the test should show that each sub-group follows its own control and its own values. It should also show that a credit reversal in the totals brings in none of the three. The combinations covered today must stay covered.

ControleDeOcorrenciaDosTotais is driven by CasoOcorrencia, which holds one controle, one comValor and one escrito. The loop assigns that single controle to NrOcorrgIBSTot, NrOcorrgCBSTot and NrOcorrgMonoTot in one chained statement. When comValor is true, it puts 0.01 into one field of gIBS, one of gCBS and one of gMono together. The three contains checks then compare against the same escrito. The three sub-groups therefore always move in step, and the table has no way to describe a case in which they differ.

That matters because the writer declares three separate integers. Its header says that 1 always writes the total sub-group, 0 writes it when one of its values is above zero, and any other number never writes it. The important word is "its": the rule applies to each sub-group by itself. The present cases check the meaning of the numbers well, but they say nothing about which number belongs to which sub-group.

Take the present case {1, false, true}. All three controls are 1, no value is set, and all three elements are expected. If the writer took NrOcorrgIBSTot when deciding about gCBS, it would still read 1, and the test would pass. With the new row {{1, false, true}, {0, false, false}, {0, false, false}}, the IBS control is 1 and the CBS control is 0. The same mistake would then write gCBS where its expected result is false, and the check on gCBS would fail.

The values have the same weakness. In the present case {0, true, true} every sub-group has a value, so a gMono decision based on the fields of gCBS would go unnoticed. The new row {{0, true, true}, {0, false, false}, {0, false, false}} sets only tot.gIBS.gIBSMunTot.vDevTrib to 0.01 and leaves the other two at zero under control 0. Only gIBS may appear there, and two sibling rows do the same for gCBS and gMono.

I keep the triple of control, value and outcome, because it already reads well, and move it to a struct of its own called OcorrenciaDoGrupo. CasoOcorrencia then holds three of them, named ibs, cbs and mono. The alternative is a second test with three hand-written scenarios, but that would repeat the setup with IniciarDocumento, the item and the three checks. A wider row costs less and keeps every combination in one table.

A full cross product of the present states is also possible, but it would make a long table in which nobody could find the interesting rows. Three families are enough for the independence I want to show: a value in one sub-group only, one sub-group always written while the others are empty, and one never written while the others have values. Each family has one row per sub-group, so each position is the odd one out three times. In the last family I use -1 for gIBS and gMono and 2 for gCBS, since both numbers mean never.

The six present combinations stay at the top of the table, with the same triple repeated for the three sub-groups. They still cover the meaning of 0, 1, 2 and -1 with the outcomes they have now. The chained assignment becomes three assignments, and the single condition on comValor becomes three conditions that set the same fields to the same 0.01. Each contains check keeps its text and compares with the escrito of its own sub-group.

SCOPED_TRACE has to grow as well. It prints one control and one flag, which would not identify a row once the three parts differ. I print the control and the value flag of IBS, CBS and Mono with a short label for each, so a failure points at the row that caused it.

After the loop, the test writes totals that carry a gEstornoCred and only checks how the text ends: the reversal with 2.00 and 0.00, then the closing IBSCBSTot. That ending would also hold if the reversal were counted as a value of gIBS and an all-zero gIBS were written before it. The controls of this second writer are not touched in the test and default to 0, so a reversal alone should produce none of the three elements. I check that for each start tag and name the tag in the failure message.

The expectations rest on the rule documented beside the three members, not on how the writer computes it, so I still have to run the test to confirm that the writer follows that rule in the mixed rows. I expect it does, because the uniform rows already exercise the same decision for each sub-group. I leave the relative order of gMono and the other elements out of the checks, because occurrence is the subject here and contains is sufficient for it.

@@ -291,36 +291,67 @@
     EXPECT_FALSE(e.w.GerarIBSCBSTot());
 }
 
-struct CasoOcorrencia {
+// The control and the content of one total sub-group, and whether it is written.
+struct OcorrenciaDoGrupo {
     int controle;
     bool comValor;
     bool escrito;
 };
 
+// Each sub-group follows its own control and its own values.
+struct CasoOcorrencia {
+    OcorrenciaDoGrupo ibs;
+    OcorrenciaDoGrupo cbs;
+    OcorrenciaDoGrupo mono;
+};
+
 TEST(EscritorRTC, ControleDeOcorrenciaDosTotais)
 {
     const CasoOcorrencia casos[] = {
-        {0, false, false}, {0, true, true}, {1, false, true}, {1, true, true}, {2, true, false}, {-1, true, false},
+        // the three alike
+        {{0, false, false}, {0, false, false}, {0, false, false}},
+        {{0, true, true}, {0, true, true}, {0, true, true}},
+        {{1, false, true}, {1, false, true}, {1, false, true}},
+        {{1, true, true}, {1, true, true}, {1, true, true}},
+        {{2, true, false}, {2, true, false}, {2, true, false}},
+        {{-1, true, false}, {-1, true, false}, {-1, true, false}},
+        // a value in one only
+        {{0, true, true}, {0, false, false}, {0, false, false}},
+        {{0, false, false}, {0, true, true}, {0, false, false}},
+        {{0, false, false}, {0, false, false}, {0, true, true}},
+        // one always written, the others empty
+        {{1, false, true}, {0, false, false}, {0, false, false}},
+        {{0, false, false}, {1, false, true}, {0, false, false}},
+        {{0, false, false}, {0, false, false}, {1, false, true}},
+        // one never written, the others with values
+        {{-1, true, false}, {0, true, true}, {0, true, true}},
+        {{0, true, true}, {2, true, false}, {0, true, true}},
+        {{0, true, true}, {0, true, true}, {-1, true, false}},
     };
     for (const CasoOcorrencia& c : casos) {
-        SCOPED_TRACE(testing::Message() << c.controle << " " << c.comValor);
+        SCOPED_TRACE(testing::Message() << "IBS " << c.ibs.controle << " " << c.ibs.comValor
+                                        << ", CBS " << c.cbs.controle << " " << c.cbs.comValor
+                                        << ", Mono " << c.mono.controle << " " << c.mono.comValor);
         Escritor e;
         e.w.IniciarDocumento(TModelosDFe::mdfNFCe, TtpNFDebito::tdNenhum);
         TIBSCBS item;
         PreencherValores(item);
         e.w.Gerar_IBSCBS(item);
-        e.w.NrOcorrgIBSTot = e.w.NrOcorrgCBSTot = e.w.NrOcorrgMonoTot = c.controle;
+        e.w.NrOcorrgIBSTot = c.ibs.controle;
+        e.w.NrOcorrgCBSTot = c.cbs.controle;
+        e.w.NrOcorrgMonoTot = c.mono.controle;
         TIBSCBSTot tot;
-        if (c.comValor) {
+        if (c.ibs.comValor)
             tot.gIBS.gIBSMunTot.vDevTrib = 0.01;
+        if (c.cbs.comValor)
             tot.gCBS.vCredPresCondSus = 0.01;
+        if (c.mono.comValor)
             tot.gMono.vCBSMonoRet = 0.01;
-        }
         const QString xml = Texto(e.w.Gerar_IBSCBSTot(tot));
         EXPECT_TRUE(xml.startsWith(QStringLiteral("<IBSCBSTot><vBCIBSCBS>0.00</vBCIBSCBS>")));
-        EXPECT_EQ(xml.contains(QStringLiteral("<gIBS>")), c.escrito);
-        EXPECT_EQ(xml.contains(QStringLiteral("<gCBS>")), c.escrito);
-        EXPECT_EQ(xml.contains(QStringLiteral("<gMono><vIBSMono>0.00</vIBSMono>")), c.escrito);
+        EXPECT_EQ(xml.contains(QStringLiteral("<gIBS>")), c.ibs.escrito);
+        EXPECT_EQ(xml.contains(QStringLiteral("<gCBS>")), c.cbs.escrito);
+        EXPECT_EQ(xml.contains(QStringLiteral("<gMono><vIBSMono>0.00</vIBSMono>")), c.mono.escrito);
         EXPECT_FALSE(xml.contains(QStringLiteral("gEstornoCred")));
     }
 
@@ -334,6 +365,10 @@
     EXPECT_TRUE(Texto(e.w.Gerar_IBSCBSTot(tot))
                     .endsWith(QStringLiteral("<gEstornoCred><vIBSEstCred>2.00</vIBSEstCred><vCBSEstCred>0.00</vCBSEstCred>"
                                              "</gEstornoCred></IBSCBSTot>")));
+    // the reversal is no value of the three controlled sub-groups
+    const QString soEstorno = Texto(e.w.Gerar_IBSCBSTot(tot));
+    for (const char* grupo : {"<gIBS>", "<gCBS>", "<gMono>"})
+        EXPECT_FALSE(soEstorno.contains(QLatin1String(grupo))) << grupo;
     // the IS total only with a value
     TISTot is;
     EXPECT_EQ(e.w.Gerar_ISTot(is), nullptr);
